When a file cannot be opened because its name was given in the wrong letter case, the run-time error 53 only says "File not found" with the path. The user sees what looks like the right file in the folder and gets no clue. When the same folder holds a file whose name differs just in case, the error text should name that file. The error number must stay 53.

RaiseUnreadable turns ENOENT and ENOTDIR into error 53 with the text "File not found: " plus the path, and nothing else. File names here are case-sensitive, so asking for /data/LINES.GED when the folder holds Lines.ged gives "File not found: /data/LINES.GED". That is correct but unhelpful, because someone who looks into the folder sees the file there. Data files that come from a system which ignores case probably run into this often.

I want the message to carry the hint and the behaviour to stay strict. Opening the other file silently would be the more convenient choice, but two files whose names differ in case are two different files, and a reader must not pick one on its own. RaiseUnreadable is the right place, since it already decides that a file is missing and builds the text. The folder is then listed only after a failure, so successful reads cost nothing extra. Callers that look at the error number still get FileNotFound, and the branch that raises PathFileAccess is not affected.

For the comparison I use strcasecmp rather than this program's LowerCase. LowerCase maps single Windows-1252 bytes, while file names on this platform are probably UTF-8. There the capital E with circumflex ends in byte 0x8A and the capital U with acute ends in 0x9A. LowerCase maps 0x8A to 0x9A, so it would treat these two different letters as equal. In a UTF-8 locale strcasecmp folds the plain letters A to Z and leaves such bytes alone, so it may miss an accented pair but does not suggest a wrong one.

Several edge cases shape the search. A symbolic link whose target is missing also fails with ENOENT, yet its own name is in the listing, so an identical name has to be skipped. A folder, or a broken link in another case, is no use to someone who wants to read a file, so only regular files qualify, including those reached through a working link. If several names match, I take the smallest in byte order, because the listing order is arbitrary and the message should be repeatable. A path without a folder part is looked up in ".". The listing uses the error_code overloads, so a folder that is missing or cannot be listed leaves the present text as it is instead of raising a different exception.

With Lines.ged in /data, the path /data/LINES.GED now gives "File not found: /data/LINES.GED (the folder has Lines.ged)". The path /data/other.ged, with no similar name beside it, still gives "File not found: /data/other.ged". A test should pin down both texts with number 53, and also a dangling link, which must not be offered its own name. A subfolder whose name differs only in case should produce no hint either.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,12 +24,39 @@
 
 namespace {
 
-// Error 53 for a missing file, 75 for one that is there but cannot be read,
-// saying why (the system's reason for errno).
+// The name of a file in path's folder that differs from path's own name in
+// letter case alone; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The very same name can be listed too: a link whose target is missing.
+        if (name == wanted || ::strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // The listing comes in no fixed order, so the smallest name is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// Error 53 for a missing file, naming one that differs only in letter case;
+// 75 for one that is there but cannot be read, saying why (the system's
+// reason for errno).
 [[noreturn]] void RaiseUnreadable(const fs::path& path, int reason) {
     // ENOTDIR also counts as missing, since a path that runs through a regular file names nothing.
-    if (reason == ENOENT || reason == ENOTDIR)
-        RaiseError(ErrorNumber::FileNotFound, "Utilities", "File not found: " + path.string());
+    if (reason == ENOENT || reason == ENOTDIR) {
+        const std::string other = NameInOtherCase(path);
+        RaiseError(ErrorNumber::FileNotFound, "Utilities",
+                   "File not found: " + path.string() +
+                       (other.empty() ? "" : " (the folder has " + other + ")"));
+    }
     RaiseError(ErrorNumber::PathFileAccess, "Utilities",
                "Cannot read file " + path.string() + ": " + std::generic_category().message(reason));
 }
